SaveData's revision tells whatever displays a stored entry when to read it again, but the tests check it only around DeleteAll. A typed setter, a store swap or an asset's write-back that left the revision alone would leave stale values on screen unnoticed. Please have the tests pin down that these move the revision, and that typed reads and an asset assignment without a change do not.

The revision exists so that code showing a stored entry every frame can compare one number instead of reading the store. SaveData promises that it changes at every write or wipe made through it and whenever the store is swapped. The checks next to the type table section cover the wipe: DeleteAll on an emptied store must give a revision different from `emptied`. The typed setters, SetStore and the write-back of a registered asset carry the same promise without a check. If SetFloat stopped moving the revision, a label showing that float would keep its old value while the store held the right one, and a test that only compares stored values would still pass.

I want one test for the direct operations. It needs the same question after each step, namely whether the revision differs from the last one seen, so a small local lambda, `moved`, compares and then remembers the current value. Each setter gets its own check, because a single comparison after all five would pass as soon as any one of them worked. I compare only for equal or different, as the DeleteAll checks do. Requiring a step of exactly one would tie the test to how the counter advances, which no reader of the revision needs to know.

Two cases deserve care. Writing an int that is already stored still counts as a write, so a second SetInt of 3 under "i" must move the revision too. Reads must not move it, otherwise a display that reads after noticing a change would trigger its own next read and the saving would be lost. The five typed getters therefore run together and the revision is checked once after them, which is enough because any one of them moving it fails that check. Swapping to SaveData's own store with SetStore(nullptr) comes last, since the entries written earlier are no longer in use after it.

The write-back belongs in the existing Coins test, because there the write comes from the asset's handler and not from a direct call. Coins holds 12, and Add(3) makes it 15. At present the test checks that the store holds 15 and that three writes were counted, so a write-back that bypassed the revision would pass. With the new checks, the revision after Add(3) must differ from `loaded`, and that failure would show. SetValue(15) then changes nothing and writes nothing, so the revision must still equal `changed`.

No helper class or fixture has to change, and the existing checks stay as they are, including the count of three writes: the new lines in the Coins test only read the revision. The expectations follow from SaveData's stated contract. The write-back case also relies on the type table's int entry writing through SaveData's own setter, which is probably so and is worth confirming when the test first runs.

@@ -196,6 +196,38 @@
     EXPECT_NE(SaveData::Revision(), emptied);
 }
 
+TEST_F(SaveDataTest, TypedWritesAndAStoreSwapBumpTheRevisionButReadsDoNot) {
+    auto seen = SaveData::Revision();
+    // Tells whether the revision differs from the last one seen, and remembers the current one.
+    const auto moved = [&seen] {
+        const auto before = seen;
+        seen = SaveData::Revision();
+        return seen != before;
+    };
+    SaveData::SetInt("i", 3);
+    EXPECT_TRUE(moved()) << "int";
+    SaveData::SetFloat("f", 2.5f);
+    EXPECT_TRUE(moved()) << "float";
+    SaveData::SetBool("b", true);
+    EXPECT_TRUE(moved()) << "bool";
+    SaveData::SetString("s", "hello");
+    EXPECT_TRUE(moved()) << "text";
+    SaveData::SetLong("l", -42);
+    EXPECT_TRUE(moved()) << "long";
+    SaveData::SetInt("i", 3);
+    EXPECT_TRUE(moved()) << "a write counts even when the value was already there";
+
+    EXPECT_EQ(SaveData::GetInt("i", 0), 3);
+    EXPECT_EQ(SaveData::GetFloat("f", 0), 2.5f);
+    EXPECT_TRUE(SaveData::GetBool("b", false));
+    EXPECT_EQ(SaveData::GetString("s", ""), "hello");
+    EXPECT_EQ(SaveData::GetLong("l", 0), -42);
+    EXPECT_FALSE(moved()) << "reading must not ask for another read";
+
+    SaveData::SetStore(nullptr);
+    EXPECT_TRUE(moved()) << "another store may hold other values";
+}
+
 // --- Type table ---
 
 TEST_F(SaveDataTest, TheTypeTableHoldsIntFloatAndBoolButNoTextsOrLongs) {
@@ -231,9 +263,13 @@
     ASSERT_EQ(SaveData::RegisteredScriptableData().size(), 1u);
     EXPECT_EQ(SaveData::RegisteredScriptableData()[0], &coins);
 
+    const auto loaded = SaveData::Revision();
     coins.Add(3);
     EXPECT_EQ(store.GetInt("Coins", 0), 15);
+    const auto changed = SaveData::Revision();
+    EXPECT_NE(changed, loaded) << "a write-back counts like a direct write";
     coins.SetValue(15);  // no change, nothing to write
+    EXPECT_EQ(SaveData::Revision(), changed);
     EXPECT_EQ(store.Writes("Coins"), 3) << "the test's own, the load's write-back, the change";
 }
 
